The checks on a drawing record and the model computed from it work out the same screen layout twice: the swap of module sides for upright mounting, the display and outer sizes, the default number of vertical tubes, and the border below which a screen is embedded. Comments ask maintainers to keep the two copies in step by hand. If they drift, a record could pass rules that do not match the drawing made from it. Let each of these facts have one definition that both validation and the model use. Also separate the tube section arithmetic and the preset pixel lookup from the model computation. Results, messages and their order must stay as they are.

The trouble is in how validate and computeModel relate to each other. validate derives modW, modH, screenW, screenH and vtubeCount as local variables so that it can judge tube widths and spacing. computeModel then derives the same five values again with the same expressions and stores them in the DrawModel. A comment in validate says so openly: computeModel repeats the swap and the tube count default, so the two must change together.

The border limit is duplicated in the same way, but less visibly. validate tests p.gap >= 50 before it applies the outer frame rule, while computeModel sets m.embedded from params.gap < 50. These are the two halves of one decision, written as opposite comparisons against a bare 50, and again only a comment asks that they agree. The outer size is also written twice, as screenW + 2 * p.gap inside the frame rule and as m.outerW in the model.

Nothing is wrong in the results today, because the copies do agree. The risk lies in the next change. Suppose someone raises the limit for an embedded screen to 60 in computeModel and misses validate. A record with a gap of 55 is then embedded in the model, with a frame length of 0, yet validate can still refuse it because the outer frame is too wide. The user would be told to correct a frame that the drawing does not have.

I want one function that turns a record into its layout, and I want both validate and computeModel to call it. I call it layoutOf and put it in the unnamed namespace, since no other file needs it. The limit of 50 becomes the constant kFramedGap, which only layoutOf reads. Every later question about the frame is then answered by the embedded field.

For the return type I consider a small separate struct, but DrawModel already has every field that is needed: modW, modH, screenW, screenH, outerW, outerH, vtubeCount and embedded. A second struct would repeat those eight declarations, and computeModel would have to copy them across one by one, which is another list to keep in step. So layoutOf returns a DrawModel with those fields set and the rest at their defaults. The cost is a partly filled object inside validate, so the comment on the function says which fields it fills and who sets the others.

Another way would be to let computeModel derive everything first and have validate inspect the finished model. That is the wrong order. The range checks have to come before the multiplications, and computeModel has to throw the validation message before it does anything else. Therefore validate keeps its range checks at the top and calls layoutOf only once they have passed, and computeModel calls it only after validate has returned an empty message. The layout is computed twice per call of computeModel, but that is a handful of multiplications, and it lets validate keep its signature.

The tube arithmetic has a similar split. The rule that twice the wall stays below the short side is spelled out in validate for both tubes, while hollowTubeKg, whose formula assumes a hollow section, takes wall, width, height and length as four adjacent doubles. Swapping two of those arguments would compile without complaint. I replace this with a TubeSection that holds w, h and wall, and that offers hasHollow for the rule and kg for the weight. Two one-line functions, innerSection and frameSection, are then the only places that pair each wall with its own sides.

The wall rule has to keep its exact boundary. The present test is the negation of a strict comparison, so a 20 mm side with a wall of 10 mm gives 20 < 20, which is false, and the record is refused. hasHollow uses the same strict comparison and validate negates it, so the same record is refused, and a wall of 9.9 mm still passes. The weight expression keeps its factors in the same order, so the floating-point multiplication has no reason to round differently.

The third piece is the pixel count. computeModel starts with two counters at 0, fills them from the preset table unless the key is the custom one, and turns them for upright mounting only much later, where the resolution is built. I move the lookup and the turn together into modulePixels, which returns the pixels across and down for one module as it is mounted. A custom record gets zeros, as it does now. An unknown key still throws FormatError with the same text, and it still does so after validate has run, so a record that breaks a range rule and also has a bad key shows the range message first.

Take a landscape record with 22 columns and 24 rows of 320 × 160 modules, a gap of 50 and no explicit vertical tube count. Both functions now derive a display of 7040 × 3840, and computeModel adds an outer size of 7140 × 3940, 23 vertical tubes and embedded false. With two horizontal tubes the tube length is 102.4 m. Under the new lines layoutOf produces exactly these values once for each caller, and the length formula reads them from the model as before. For modules of 172 × 86 pixels the resolution stays "3784×2064". Mounted upright, modulePixels returns 86 across and 172 down, which gives "1892×4128".

The border limit deserves a second example. Take a single 320 × 160 module with a gap of 50, a frame width of 150, and tubes and walls that pass the earlier rules. The outer size is 420 × 260, and twice the frame width is 300, so validate returns "外框管宽超过包框可用尺寸。" With a gap of 49 the frame rule is skipped and the record passes. The new condition, !layout.embedded together with the smaller of outerW and outerH, gives the same two answers. The gap is known to be finite at that point, so negating gap < 50 is the same as gap >= 50.

For callers nothing changes. The drawing controller calls computeModel and presetIndex, and the model tests compare the text from validate with the expected messages; the signatures, the texts and the order of the rules all stay. The comments that ask maintainers to keep copies in agreement go away, because there are no copies left for them to describe. The comment at the top of the file gains a sentence that names layoutOf as the shared source.

One limit of this design is worth stating. The swap for upright mounting is still expressed in two functions, once for millimetres in layoutOf and once for pixels in modulePixels. They act on different data, and the pixel lookup can throw for an unknown key, which validate must not do because it reports its findings as text. Keeping them apart is therefore deliberate, and each function now carries its own comment about the swap.

A test should pin down the places where the two functions used to be able to diverge. Gaps of 49 and 50 with an oversized frame check that the frame rule and the embedded field switch at the same value. An upright record with non-square modules checks the sides and the resolution together. A record without a vertical tube count, with tubes just wide enough to overfill the display, checks that the default of columns plus one reaches the spacing rule. Finally, a bad preset key combined with a range error should still report the range error.

@@ -1,9 +1,10 @@
 /*
  * Checks a drawing record and derives sizes, tube lengths, weights and pixel resolution from it.
  * computeModel calls validate first and throws its message, so the arithmetic after it can rely on
- * the checked ranges. A numbered preset supplies just the pixel counts; the module size is taken
- * from mw and mh in either case. The preset table is constant and is the one thing kept between
- * calls.
+ * the checked ranges. Both take the layout of the screen from layoutOf, so that the rules and the
+ * model cannot disagree about a size. A numbered preset supplies just the pixel counts; the module
+ * size is taken from mw and mh in either case. The preset table is constant and is the one thing
+ * kept between calls.
  */
 #include "app/drawing/model.h"
 
@@ -23,8 +24,56 @@
 // Steel density 7850 kg/m³: kilograms per mm² of section per metre of tube.
 constexpr double kSteelKgPerMm2M = 0.00785;
 
-double hollowTubeKg(double wall, double w, double h, double lengthM) {
-    return 2 * wall * (w + h - 2 * wall) * kSteelKgPerMm2M * lengthM;
+// Below this border, in millimetres, a screen is embedded and has no outer frame.
+constexpr double kFramedGap = 50;
+
+// The cross-section of a hollow steel tube, in millimetres.
+struct TubeSection {
+    double w;
+    double h;
+    double wall;
+
+    // Twice the wall must stay below the short side: a 20 mm side refuses a wall of 10 mm.
+    bool hasHollow() const { return 2 * wall < std::min(w, h); }
+    double kg(double lengthM) const { return 2 * wall * (w + h - 2 * wall) * kSteelKgPerMm2M * lengthM; }
+};
+
+TubeSection innerSection(const DrawParams &p) { return {p.tubeW, p.tubeH, p.wt}; }
+TubeSection frameSection(const DrawParams &p) { return {p.frameW, p.frameH, p.wtFrame}; }
+
+// Fills the module, display and outer sizes, the vertical tube count and the embedded flag. The
+// other fields keep their defaults until computeModel sets them. Call it only for a record that
+// has passed the range checks at the top of validate.
+DrawModel layoutOf(const DrawParams &p) {
+    DrawModel m;
+    // Upright mounting swaps the module sides.
+    m.modW = p.vertical ? p.mh : p.mw;
+    m.modH = p.vertical ? p.mw : p.mh;
+    m.screenW = p.cols * m.modW;
+    m.screenH = p.rows * m.modH;
+    m.outerW = m.screenW + 2 * p.gap;
+    m.outerH = m.screenH + 2 * p.gap;
+    m.vtubeCount = p.vtubes ? *p.vtubes : p.cols + 1;
+    m.embedded = p.gap < kFramedGap;
+    return m;
+}
+
+// The pixels of one module as it is mounted; zeros for a custom module.
+struct ModulePixels {
+    int across = 0;
+    int down = 0;
+};
+
+ModulePixels modulePixels(const DrawParams &p) {
+    if (p.preset == customPresetKey()) return {};
+    // validate does not look at the preset, so an unknown key is refused here, before it can index
+    // the table.
+    const auto index = presetIndex(p.preset);
+    if (!index) throw FormatError(QStringLiteral("模组规格无效。"));
+    const Preset &row = presets()[static_cast<size_t>(*index)];
+    // Upright modules turn the pixel grid with them.
+    if (p.vertical) return {row.pixelRows, row.pixelCols};
+    return {row.pixelCols, row.pixelRows};
 }
 
 }  // namespace
@@ -81,26 +130,18 @@
         if (!sizeOk(size)) return QStringLiteral("尺寸与壁厚须大于 0，且不超过 10000mm。");
     }
     if (!std::isfinite(p.gap) || p.gap < 0 || p.gap > 2000) return QStringLiteral("包边尺寸应为 0–2000mm。");
-    // Twice the wall must stay below the short side so that a hollow remains: a 20 mm side refuses
-    // a wall of 10 mm.
-    if (!(2 * p.wt < std::min(p.tubeW, p.tubeH)) || !(2 * p.wtFrame < std::min(p.frameW, p.frameH)))
+    if (!innerSection(p).hasHollow() || !frameSection(p).hasHollow())
         return QStringLiteral("壁厚必须小于对应管材短边的一半。");
 
-    // Upright mounting swaps the module sides. computeModel repeats this swap and the tube count
-    // default, so the two must change together.
-    const double modW = p.vertical ? p.mh : p.mw;
-    const double modH = p.vertical ? p.mw : p.mh;
-    const double screenW = p.cols * modW;
-    const double screenH = p.rows * modH;
-    if (p.tubeW > std::min(screenW, screenH)) return QStringLiteral("内框管宽不能超过屏体宽或高。");
-    const int vtubeCount = p.vtubes ? *p.vtubes : p.cols + 1;
+    // The ranges are settled, so the remaining rules can judge the layout that the model will have.
+    const DrawModel layout = layoutOf(p);
+    if (p.tubeW > std::min(layout.screenW, layout.screenH)) return QStringLiteral("内框管宽不能超过屏体宽或高。");
     // Tubes laid side by side must fit the display. Both directions use tubeW, the face that the
     // drawing shows.
-    if (vtubeCount * p.tubeW > screenW || p.htubes * p.tubeW > screenH)
+    if (layout.vtubeCount * p.tubeW > layout.screenW || p.htubes * p.tubeW > layout.screenH)
         return QStringLiteral("管材排列过密，请减少管数或管宽。");
-    // Below a gap of 50 there is no outer frame, so its width does not matter. This limit must
-    // agree with the one that sets m.embedded.
-    if (p.gap >= 50 && 2 * p.frameW > std::min(screenW + 2 * p.gap, screenH + 2 * p.gap))
+    // An embedded screen has no outer frame, so the frame width does not matter there.
+    if (!layout.embedded && 2 * p.frameW > std::min(layout.outerW, layout.outerH))
         return QStringLiteral("外框管宽超过包框可用尺寸。");
     return {};
 }
@@ -109,39 +150,21 @@
     const QString message = validate(params);
     if (!message.isEmpty()) throw FormatError(message);
 
-    int pixelCols = 0;
-    int pixelRows = 0;
-    // validate does not look at the preset, so an unknown key is refused here, before it can index
-    // the table.
-    if (params.preset != customPresetKey()) {
-        const auto index = presetIndex(params.preset);
-        if (!index) throw FormatError(QStringLiteral("模组规格无效。"));
-        pixelCols = presets()[static_cast<size_t>(*index)].pixelCols;
-        pixelRows = presets()[static_cast<size_t>(*index)].pixelRows;
-    }
+    const ModulePixels pixels = modulePixels(params);
 
-    DrawModel m;
-    m.modW = params.vertical ? params.mh : params.mw;
-    m.modH = params.vertical ? params.mw : params.mh;
-    m.screenW = params.cols * m.modW;
-    m.screenH = params.rows * m.modH;
-    m.outerW = m.screenW + 2 * params.gap;
-    m.outerH = m.screenH + 2 * params.gap;
-    m.vtubeCount = params.vtubes ? *params.vtubes : params.cols + 1;
-    m.embedded = params.gap < 50;
+    DrawModel m = layoutOf(params);
     // Vertical tubes run the display height and horizontal ones its width, in metres. The default
     // record gives (23 × 3840 + 2 × 7040) / 1000 = 102.4.
     m.tubeLenM = (m.vtubeCount * m.screenH + params.htubes * m.screenW) / 1000;
     // The frame is measured along its outer edges. An embedded screen gets length 0, which also
     // makes its frame weight 0.
     m.frameLenM = m.embedded ? 0 : 2 * (m.outerW + m.outerH) / 1000;
-    m.tubeKg = hollowTubeKg(params.wt, params.tubeW, params.tubeH, m.tubeLenM);
-    m.frameKg = hollowTubeKg(params.wtFrame, params.frameW, params.frameH, m.frameLenM);
+    m.tubeKg = innerSection(params).kg(m.tubeLenM);
+    m.frameKg = frameSection(params).kg(m.frameLenM);
     m.totalKg = m.tubeKg + m.frameKg;
 
-    // Upright modules turn the pixel grid with them.
-    const long long across = static_cast<long long>(params.cols) * (params.vertical ? pixelRows : pixelCols);
-    const long long down = static_cast<long long>(params.rows) * (params.vertical ? pixelCols : pixelRows);
+    const long long across = static_cast<long long>(params.cols) * pixels.across;
+    const long long down = static_cast<long long>(params.rows) * pixels.down;
     // The default record has modules of 172 × 86 pixels, so 22 × 24 of them give "3784×2064", or
     // "1892×4128" when upright.
     m.resolution = QString::number(across) + QStringLiteral("×") + QString::number(down);
